The string pools of the call list compare a text as one 64-bit number only when it has at most eight ASCII characters. A full telephone number such as "+36301234567" or a date such as "2024.01.15" is longer, so it is hashed and compared as text, although these are typical values in a list that can hold a million calls. Texts of nine to fifteen characters made of digits, plus signs, hyphens, full stops, spaces and slashes should get the same number-based comparison. Distinct texts must stay distinct, and shorter texts must keep their present numbers.

StringPool::pack turns a text into a quint64 that stands for it exactly, and it returns 0 when it cannot. Today it gives up on any text of more than eight units, because every unit takes a whole byte. keyOf then hashes the text itself with qHash instead of hashing a number with packedHash. Times of day and port names fit into eight units, but a full telephone number or a ten-character date does not.

This matters because of where the comparison happens. A Slot holds the packed number beside the hash, so a packed text can be recognised from the slot alone. For an unpacked text the look-up probably has to follow the slot to the QString and then to its units, and the comment on the slots counts that as three fetches from memory instead of one. The list builder calls keyOf for the cells of a record and passes the key to intern, so a wider pack reaches that path without any change in the callers.

The limit comes from spending eight bits on each unit, which is generous for texts that use hardly more than the ten digits. Four bits give fifteen non-zero codes: ten for the digits and five for marks. I choose plus, hyphen, full stop, space and slash, because dates and telephone numbers are commonly written with them. Fifteen such codes take 60 bits, so a text of up to fifteen units fits with four bits to spare.

The two forms must never produce the same number for different texts. The byte form accepts only units below 0x80, so even with eight units its bit 63 is clear. I can therefore set bit 63 in every four-bit number, and the ranges are separate. Within the four-bit form no unit has code 0, so a shorter text leaves zeros where a longer one has a code, and equal numbers mean equal texts. The marker bit also keeps the number from being 0, which is the value reserved for unpacked texts.

The length alone decides which form applies: up to eight units the byte form, from nine to fifteen the four-bit form. Each text then has exactly one possible number. If a digit text of eight units could take either form, the pool could store it twice under two ids, so I do not use the new form as a fallback for short texts. A short text with an accented letter still packs to 0 as it does now.

Take "+36301234567", which has twelve units. Under the present lines pack returns 0 at the length check, and keyOf hashes the text with qHash. Under the new lines the plus sign gets code 11 and each digit gets its value plus one, with the first unit lowest, so the result is 0x800087654321474B and packedHash produces the hash. The date "2024.01.15" also goes from 0 to a number, 0x80000062D21D5313. The text "12" still packs to 0x3231.

One alternative is to widen the key to two 64-bit numbers, which would hold sixteen ASCII units of any kind. That would enlarge every Slot and change the Key type that the list builder stores, and it would make each comparison longer. Another is a six-bit code for letters and digits, but that holds only ten units beside the marker, too few for the twelve-unit number above. The four-bit code suits the long texts that repeat most probably in this form, and it stays inside pack.

packedHash needs no new arithmetic. From the ninth unit on, the codes lie in the upper half of the number, and those are the digits in which numbers with one prefix differ. Its shifts and multiplications already carry high bits down into the low 32 bits that are returned. The comment there should say so, because anyone simplifying the hash later would otherwise cluster telephone numbers in neighbouring slots.

Ids should not be affected, since keyOf decides only how a text is found and not which text it is. The hash values of the newly packed texts do change, but the keys are computed at run time by the same function that the one-argument intern uses, so both ways of interning agree. The comment on Slot::packed mentions only units as bytes, yet it refers the reader to pack, so the comment above pack has to state the complete rule for both forms.

A test should intern texts on both sides of each boundary: "12345678" and "123456789", then fifteen and sixteen digits. Each should get its own id, and interning it again should return that id. Pairs such as "123456789" and "1234567890", or "2024.01.15" and "2024-01-15", pin down that length and marks both count. A nine-unit text with a letter in it should still work through the ordinary text comparison. Reading every value back with at() confirms that the pool keeps the original text and not something rebuilt from the number.

@@ -1,8 +1,9 @@
 /*
  * Stores call rows compactly: each pooled column's text is interned in a StringPool, and a row
  * keeps only the pool ids, a file id and a flag word. A StringPool is an open-addressing hash
- * table with linear probing over texts kept in an arena; short ASCII texts are compared as packed
- * 64-bit numbers, and a one-entry cache serves runs of the same text. Appended rows are numbered
+ * table with linear probing over texts kept in an arena; short ASCII texts, and longer ones made
+ * of digits and the marks of dates and telephone numbers, are compared as packed 64-bit numbers,
+ * and a one-entry cache serves runs of the same text. Appended rows are numbered
  * from 0, while prepended rows have their own vector and ids with kTopBit set. idsInOrder lists
  * the prepended rows newest first, then the appended ones.
  */
@@ -43,19 +44,64 @@
     m_slots.swap(slots);
 }
 
+namespace {
+
+// The longest text packed with a byte per unit, and the longest packed with four bits per unit.
+constexpr qsizetype kMaxByteUnits = 8;
+constexpr qsizetype kMaxCodedUnits = 15;
+// Set in every number made of four-bit codes, and in no number made of bytes.
+constexpr quint64 kCodedBit = quint64(1) << 63;
+static_assert(4 * kMaxCodedUnits <= 63, "the codes must leave kCodedBit free");
+
+// The four-bit code, 1 to 15, of a digit or of a mark that dates and telephone numbers are
+// written with; 0 for any other unit.
+constexpr quint64 unitCode(char16_t u) {
+    if (u >= u'0' && u <= u'9') return static_cast<quint64>(u - u'0') + 1;
+    switch (u) {
+    case u'+':
+        return 11;
+    case u'-':
+        return 12;
+    case u'.':
+        return 13;
+    case u' ':
+        return 14;
+    case u'/':
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+// A text of at most kMaxCodedUnits units as four-bit codes, first unit lowest, with kCodedBit
+// set; 0 if it is longer or has a unit without a code.
+quint64 packCoded(QStringView text) {
+    if (text.size() > kMaxCodedUnits) return 0;
+    const char16_t* units = text.utf16();
+    quint64 packed = kCodedBit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint64 code = unitCode(units[i]);
+        if (code == 0) return 0;
+        packed |= code << (4 * i);
+    }
+    return packed;
+}
+
+} // namespace
+
 // Up to eight units from 1 to 0x7F as the bytes of a number, first unit lowest, the rest
-// zero: two texts of this kind are the same exactly when their numbers are. 0 for any
-// other text.
+// zero; nine to fifteen units that all have a unitCode as packCoded makes them. Two texts of
+// these kinds are the same exactly when their numbers are. 0 for any other text.
 quint64 StringPool::pack(QStringView text) {
-    // More than eight units cannot fit in eight bytes.
-    if (text.size() > 8) return 0;
+    // The length alone picks the form, so that no text has two numbers.
+    if (text.size() > kMaxByteUnits) return packCoded(text);
     const char16_t* units = text.utf16();
     quint64 packed = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = units[i];
         if (u == 0 || u >= 0x80) return 0;
         // Each unit takes one byte, first unit lowest, so "12" packs to 0x3231; as no unit is 0, a
-        // shorter text never shares a longer one's number.
+        // shorter text never shares a longer one's number. Units below 0x80 leave kCodedBit clear.
         packed |= quint64(u) << (8 * i);
     }
     return packed;
@@ -64,7 +110,8 @@
 namespace {
 
 // A packed text's hash: its bits mixed so that the low ones, which pick the slot, depend on
-// every unit.
+// every unit. From the ninth unit on, a coded text lies in the upper half of its number, and
+// telephone numbers with one prefix differ mostly there.
 quint32 packedHash(quint64 packed) {
     packed ^= packed >> 33;
     packed *= 0xff51afd7ed558ccdULL;
@@ -79,8 +126,8 @@
 StringPool::Key StringPool::keyOf(QStringView text) {
     Key key;
     key.packed = pack(text);
-    // Packed texts hash their number, others their text with seed 0; the packed field tells the
-    // two kinds apart in the table.
+    // Packed texts, in bytes or in codes, hash their number, others their text with seed 0; the
+    // packed field, 0 only for the others, tells packed and unpacked texts apart in the table.
     key.hash = key.packed != 0 ? packedHash(key.packed) : static_cast<quint32>(qHash(text, size_t(0)));
     return key;
 }
